The output file may also be one of the input files, for example when a wildcard matches it. Today such an input is read while results are appended to it, so the run can take its own output for input, and with a large file it may never reach the end.

An input that is the output file should be edited as it stands when its turn comes, also when the two names are spelled differently or one is a link. If its text cannot be set aside for that, the run should stop with a message and the output file should be put back as it was.

When an output file is named, the loop opens each input by its real name with `std::fopen(input, "rt")` and sends the result to `target`, which starts out as `outputFile`. It never asks whether the two are the same file. Results are appended to the output file, so when they are the same, the reading stream and the writing stream share one file, and that file gets longer behind the reader.

Whether this does harm depends on timing. If the whole input has been read before the first result reaches the file, the outcome is right by luck. If the file is larger than what the runtime or the engine holds in memory, results reach the file while the reader is still on its way to the end, and the reader then meets them as further input. The exact size at which this starts depends on the engine's buffering, which I would still have to check, but the fix should not depend on that number.

Take the script `p` without suppressed output, which writes two lines for each line it reads. Once the reader has reached its own output, every line it consumes puts two more in front of it. The end of the file moves away faster than the reader approaches it, and the run probably stops only when the disk is full. Even a script that writes one line for each line read never catches up.

The situation is easy to get into without meaning to. The input list takes wildcards, so a run over `*.txt` into `out.txt` is harmless while `out.txt` does not exist. On the second run the wildcard matches it.

One answer would be to refuse such a run. I decide against that, because a small file probably gives a sensible result today: the edited text follows the old text. Refusing would take that away from a user who relies on it. Giving large files the same result is the more compatible course, and it has a clear meaning, which is that the input is what the file holds when its turn comes.

That leaves the choice of what to set aside, the input or the result. Staging the result would mean appending it to the output in a second pass, with its own checks for short writes. If I copy the input instead, only the name given to `std::fopen` changes, and the writing side stays as it is. I therefore copy the input and read from the copy.

To recognise the case, comparing names is not enough: `out.txt` and `./out.txt` are one file, and so are a link and what it points to. `filesys::Identify` follows links and gives the volume and index of a file, and `filesys::SameFile` compares two of those identities. The new `IsOutputFile` combines them. If the output file does not exist yet, `Identify` fails and the answer is no, which is correct at that moment.

I ask the question once per input inside the loop and not once before it. An earlier input can be the one that brings the output file into being, and a link later in the list may then lead to it. The cost is two identity lookups per input when an output file is named. In-place editing never reaches the check, because it stands in the `else` branch of the in-place case.

The copy is made by `CreateReplacement`, which creates it exclusively beside the input. In-place editing already relies on the same helper for its temporary file. The copy is written in binary from a source opened `"rb"`, so line endings arrive unchanged, and the later `"rt"` open translates them just as it would for the input itself. The input list is expanded before the loop starts, so a wildcard cannot pick the copy up.

Several ways lead out of the loop body, and the copy has to go on each of them. I put it in a small class, `InputCopy`, whose destructor calls `DiscardShortFile` when a copy was made. The object lives for one turn of the loop, so repeated inputs each get a fresh copy. The one condition is that the reading stream is closed before the object goes, since Windows refuses to remove an open file. The streams have to be closed before each turn ends anyway, and the class comment states the requirement.

Making the copy can fail in four ways, and each gives a message. If the input does not open, or the temporary file cannot be created, I use the messages this loop already has for those failures. A read error and a failed write get texts that name the input as the user knows it, through `shown`. `CloseStream` is called even after a failed write, because the file must be closed before it can be removed and a failed close means a short copy. After a failure the loop returns false, and the end of `EditFiles` puts the output file back if an earlier input had already opened it.

There is one cost. A directory that allows no new files now stops such a run with "Cant create temporary file", even where a small file would have gone through before. In-place editing has the same requirement, and I prefer a clear stop to a result that depends on the size of the file.

For a concrete case, let `a.txt` hold "a", let `out.txt` hold "b", and run `s/b/c/` over `a.txt out.txt` into `out.txt`. After the first input the output file holds "b" and "a". Under the new lines those two lines are copied, the script reads the copy, and the file ends as "b", "a", "c", "a", whatever the buffering does. For an `out.txt` of 10000 bytes the copy loop reads 4096, 4096 and 1808 bytes, then gets 0 and stops. Under the present lines a file of any size is opened directly, and the result is right only if the reader finishes before the results land.

A test should use an output file well beyond any likely buffer, run it into itself with `p`, and expect the old text followed by each old line twice. A second case should name the same file as `./out.txt`, and a third should use the two-file list above. A failing write while the copy is made should leave the old bytes in place and no temporary file behind. Runs whose output is not among the inputs should keep their present results, because for them `source` is still `input`.

@@ -1,5 +1,7 @@
 // The file driver: every input file through the script, into the output file
-// or, with no output file, into a temporary file that then replaces it.
+// or, with no output file, into a temporary file that then replaces it. An
+// input that is itself the output file is read from a copy, so that the run
+// does not take its own results for input.
 #include "script.h"
 
 #include <cstdio>
@@ -34,6 +36,17 @@
     return status.size;
 }
 
+// Whether the input is the output file itself, however the two names are
+// spelled and whatever links they go through. An output file that is not
+// there yet is no input.
+bool IsOutputFile(const char* input, const char* outputFile)
+{
+    filesys::FileId inputId;
+    filesys::FileId outputId;
+    return filesys::Identify(input, &inputId) && filesys::Identify(outputFile, &outputId)
+        && filesys::SameFile(inputId, outputId);
+}
+
 // Puts the output file back as it was before a run that failed: cut back to
 // its old length, or gone when there was none. A device is left alone.
 void PutOutputBack(const char* name, int64_t length)
@@ -52,6 +65,65 @@
 }   // namespace
 
 namespace {
+
+// An input as it stands when its turn comes, copied byte for byte into a
+// temporary file beside it. An output file that is also an input grows while
+// it is edited, and a run that read its own results might never reach the
+// end. The copy goes with the object, so a stream that reads it must be
+// closed by then.
+class InputCopy {
+public:
+    InputCopy() = default;
+    ~InputCopy()
+    {
+        if (m_made)
+            DiscardShortFile(m_name);
+    }
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    // Copies the input, which messages name as shown; false after a message.
+    bool Make(const char* input, const char* shown);
+    const char* Name() const { return m_name; }
+
+private:
+    char m_name[260] = "";
+    bool m_made = false;
+};
+
+bool InputCopy::Make(const char* input, const char* shown)
+{
+    OwnedStream source(std::fopen(input, "rb"));
+    if (!source) {
+        ToolMessage("cant open input file");
+        return false;
+    }
+    FILE* copy = CreateReplacement(input, m_name);
+    if (!copy) {
+        ToolMessage("Cant create temporary file");
+        return false;
+    }
+    m_made = true;
+    char block[4096];
+    size_t length;
+    bool written = true;
+    while (written && (length = std::fread(block, 1, sizeof(block), source.get())) > 0)
+        written = WriteBytes(copy, block, length);
+    bool wasRead = !std::ferror(source.get());
+    // Closed after a failed write too: an open file may not be removable.
+    if (!CloseStream(copy))
+        written = false;
+    if (wasRead && written)
+        return true;
+    // A short copy must never pass for the input.
+    CString message;
+    if (!wasRead)
+        message.Format("Cant read input file %s", shown);
+    else
+        message.Format("Cant write temporary file - %s not edited", shown);
+    ToolMessage(message);
+    return false;
+}
 
 // The run over every file of the list; false after a message.
 bool EditEachFile(const char* outputFile, const CString& script, const VanticOptions& options, bool& outputOpened)
@@ -64,6 +136,9 @@
         const char* shown = g_fileNames[i];
         char temporary[260];
         const char* target = outputFile;
+        // What is read: the input, or its copy when it is the output file.
+        const char* source = input;
+        InputCopy copy;
         // The temporary file is made beside the input, so that it replaces
         // the input in its own directory in one step, and made exclusively,
         // so that a file that takes its name meanwhile is neither appended
@@ -75,8 +150,14 @@
                 return false;
             }
             target = temporary;
-        }
-        g_inputFile = std::fopen(input, "rt");
+        } else if (IsOutputFile(input, outputFile)) {
+            // Asked for each input anew, as an earlier one may have made the
+            // output file that a link in the list leads to.
+            if (!copy.Make(input, shown))
+                return false;
+            source = copy.Name();
+        }
+        g_inputFile = std::fopen(source, "rt");
         if (!g_inputFile) {
             if (inPlace) {
                 CloseStreams();
@@ -142,7 +223,8 @@
     bool edited = EditEachFile(outputFile, script, options, outputOpened);
     // The w files take their places only after a run that succeeded, and the
     // output file keeps what a failed run appended to it in no case, so that
-    // running again gives each result once.
+    // running again gives each result once. An input that is the output file
+    // gets its old text back the same way.
     if (!FinishWriteFiles(edited))
         edited = false;
     if (!edited && outputOpened)
